When stroke integration examines a stroke for a partner and drops it, the log never names the step that rejected it, nor the other stroke that spoiled a pair. Accepted codes and their total go unreported too. Anyone tuning orientation on a misjudged character has to guess. The debug log should give the reason for each such rejection and describe each accepted code, with results unchanged.

For a rising stroke, integrate joins three tests in one condition: FindClassType must return 1, TakePStrokeCheck must return 1, and pairSpoiled must be false. Any failure leads to the same bare continue. A falling stroke whose FindClassType result is not 5 is dropped in the same way. Inside pairSpoiled, three different rules end in an identical return true, so even the caller cannot tell whether a falling stroke, a second vertical or a stroke starting at the end of s was to blame. On success, the loop advances n, and integrate stores the total in codeCount after the loop, without logging either.

I split the joined condition into separate tests in the same order. That order has to stay, because pairSpoiled dereferences p, which is only set once FindClassType has found a partner. The class type result goes into a local, so the log can separate 0, no partner, from 3, a right-falling partner. The spoiling reason is best logged inside pairSpoiled, since only that function knows the rule and the stroke t. Returning a reason code to integrate would also work, but it would change the function's result type just to carry text. I use level 2, so the existing LVLOG macro and debug word govern these lines, and with the debug word at 0 MDBG returns at once.

Take a rising stroke with index 0 that ends at (20, 15) and whose vertical partner, index 1, starts at (21, 15). The row difference is 1 and the column difference is 0, so the last rule in pairSpoiled rejects the pair. If no earlier rule applies, today this is a silent continue. With the new lines the log says that stroke 1 starts at the end (20, 15) of stroke 0, with partner 1, which shows at once that the partner itself spoiled the pair. Likewise, a rising stroke for which FindClassType returns 3 is skipped silently now, and will be logged with class type=3.

The line for an accepted code needs some care. Both branches reach it with p set, because they have passed the 1 or the 5 result, so reading p->index is safe. I log the kind, the point and the bits, but not the score. For a rising stroke the score is only stored when the box is wanted, and without it the field may still hold whatever the caller's array contained. Strokes that fall into the final else are not examined for a partner, so they stay out of the log; a line for each of them would bury the useful ones.

Codes, their order, the 255 end marker and codeCount must come out exactly as before, so the existing checks on OnlyStrokeIntegrate and StrokeIntegrate remain the main protection. A further test could place the partner's first point one pixel from the end of the rising stroke, and expect a codeCount of 0 with the debug word both off and on. I would not pin the message wording in a test, since it is meant for people reading the log.

@@ -148,16 +148,23 @@
         if (t.ori == kStrokeFalling && ((t.minX >= s.maxX && (strictlyBetween(tmc, s.minY, s.maxY) ||
                                                               strictlyBetween(midCol(s), t.minY, t.maxY))) ||
                                         (p.minY >= t.maxY && strictlyBetween(tmr, p.minX, p.maxX)) ||
-                                        (s.minX <= tmr && tmr <= s.maxX && tmc < p.maxY)))
+                                        (s.minX <= tmr && tmr <= s.maxX && tmc < p.maxY))) {
+            LVLOG(2, "stroke %d, partner %d: spoiled by falling stroke %d\n", s.index, p.index, t.index);
             return true;
+        }
         // p is exempted by address, so it must point into this same array.
-        if (t.ori == kStrokeVertical && &t != &p && p.minY <= tmc && tmc <= p.maxY)
+        if (t.ori == kStrokeVertical && &t != &p && p.minY <= tmc && tmc <= p.maxY) {
+            LVLOG(2, "stroke %d, partner %d: spoiled by vertical stroke %d\n", s.index, p.index, t.index);
             return true;
+        }
         // Applies to s and p as well: a partner that starts within one pixel of the end of s
         // rejects the pair.
         if (std::abs(int{t.list_x[0]} - s.list_x[lastOf(s)]) <= 1 &&
-            std::abs(int{t.list_y[0]} - s.list_y[lastOf(s)]) <= 1)
+            std::abs(int{t.list_y[0]} - s.list_y[lastOf(s)]) <= 1) {
+            LVLOG(2, "stroke %d, partner %d: stroke %d starts at the end (%d, %d)\n", s.index, p.index, t.index,
+                  s.list_x[lastOf(s)], s.list_y[lastOf(s)]);
             return true;
+        }
     }
     return false;
 }
@@ -215,13 +222,24 @@
         if (s.ori == kStrokeRising && s.count > 5) {
             // The order matters: pairSpoiled dereferences p, which is set once FindClassType has
             // returned 1. A rejected stroke leaves codes[n] and its marker unchanged.
-            if (FindClassType(&s, strokes, count, &p) != 1 || TakePStrokeCheck(&s, width, height) != 1 ||
-                pairSpoiled(s, *p, strokes, count))
+            const int32_t found = FindClassType(&s, strokes, count, &p);
+            if (found != 1) {
+                LVLOG(2, "stroke %d: no vertical partner, class type=%d\n", s.index, found);
+                continue;
+            }
+            if (TakePStrokeCheck(&s, width, height) != 1) {
+                LVLOG(2, "stroke %d, partner %d: TakePStrokeCheck failed\n", s.index, p->index);
+                continue;
+            }
+            // pairSpoiled logs the spoiling stroke itself.
+            if (pairSpoiled(s, *p, strokes, count))
                 continue;
             leftFallingCode(s, *p, code, withBox, height);
         } else if (s.ori == kStrokeFalling && s.count > 5 && s.list_x[0] >= height / 2) {
-            if (FindClassType(&s, strokes, count, &p) != 5)
+            if (FindClassType(&s, strokes, count, &p) != 5) {
+                LVLOG(2, "stroke %d: no meeting stroke\n", s.index);
                 continue;
+            }
             code = AOStrokeCode{};
             // The bits for lower right, below and left, set directly instead of through
             // AssignCodeOri.
@@ -229,9 +247,13 @@
         } else {
             continue;
         }
+        // The score is left out: without the box it is not set here.
+        LVLOG(2, "code %d: stroke %d, partner %d, kind=%d, x=%d, y=%d, bits=0x%02x\n", n, s.index, p->index, code.kind,
+              code.x, code.y, code.bits);
         codes[++n].type = 255;
     }
     *codeCount = n;
+    LVLOG(2, "strokes=%d, codes=%d\n", count, n);
 }
 
 } // namespace
